The dates test leaves the handling of years below 100 partly unpinned. Dates written in a two-digit-year format are compared as text but never read back, and a four-digit row with a year below 100 could not be added without failing. The hundred-year window is checked only through whole dates, for a few current years. We want every formatted row to state which date its text reads back as, the limits of the writable years covered, and the window itself checked at its borders and across a century of current years. A slip there silently changes the century of a typed date.

The test function format() does two things with a row. It compares the text that DateEditFormat::format() writes with the expected text, and then it may read that text back. The second step stands behind a condition: the date must be valid, the format must have a four-digit year, and the year must be at most 9999. Rows that fail the condition get only the text comparison.

The condition exists because the check compares the result of read() with the date that was written. That only works where the text carries the whole year. A two-digit format loses the century, and the text for year 10000 is the blank template. The comment there also admits that a four-digit row with a year below 100 would fail, because read() moves such years into the window.

The row for 31 December 2009 in dd.MM.yy shows the gap. Under the present lines the text "31.12.09" is compared, fourDigitYear is false, and read() is not called. If the editor read its own text as 1909, this row would still pass. With the new lines the same text goes to read() with in2025 as the current day, and the result must be 31 December 2009.

The second example is 2 January of year 1 in dd/MM/yyyy. Its text is "02/01/0001". As a row under the present lines, it would satisfy the condition, and the test would expect year 1 back, while read() gives 2001 because 1 is below 100. The row would fail although the program does what it promises. With a separate expected value, the row states 2 January 2001 and passes for the right reason.

So each row in format_data() gets a fourth value, readBack, which holds the date that read() gives for the text. For rows whose year survives, it is the same date. For a null date and for year 10000 it is the null date, because the blank template holds no date. The condition in format() can then go, and both comparisons run for each row. No earlier check is lost, since the rows that were read back before now name the same date as readBack.

I also considered keeping the condition and computing the expected year in the test with expandYear(). That would save a column, but the test would then use the function under suspicion to produce its own expectation. An error in the window would appear on both sides of the comparison and cancel out. Literal dates in the rows avoid this, and a reader can check them without running anything.

The new format rows sit at the limits where the result changes. In the two-digit format, 1 January 1965 and 31 December 2064 come back unchanged, because they are the first and last day of the window for 2025. One day outside on either side the century is lost: 31 December 1964 is written as "31.12.64" and comes back as 2064, and 1 January 2065 is written as "01.01.65" and comes back as 1965.

In the four-digit format the limits are different ones. The header promises text for years 1 to 9999 and the blank template outside them, so years 1 and 9999 get rows, and so does year -1, which QDate accepts as valid. I leave out year 0, because QDate has no such year and the row would only repeat the null case. Years 99 and 100 mark the point where reading back stops changing the year.

The blank template also gets rows in dd.MM.yy, once for a null date and once for year 10000. The second one matters because two digits could hold the end of any year. An implementation that checked the year only for the four-digit width might write "01.01.00" there, whereas the declared contract for format() makes no distinction between the widths.

The table for read() gains the same 99 and 100 pair, next to the rows for year 202. "15/05/0099" must give 1999 and "15/05/0100" must stay at year 100. The scan of loosely typed text gets the two ends of the 2025 window as well, "1/2/65" and "1/2/64". Its neighbouring row uses 24, which lies well inside the window and would not notice a border that is off by one.

The window rule itself is expandYear(), which dates.h declares as a function of its own, taking the year and the current year. The slots around read() and format() have no entry for it, so it is probably exercised only through whole dates. A direct table makes a failure easier to place: if its rows pass and a read() row fails, the cause lies in the reading and not in the window.

For 2025 the table states both borders, 65 to 1965 and 64 to 2064. It then adds current years whose window lies differently against the century. In 2060 the window is exactly 2000 to 2099, so 0 gives 2000 and 99 gives 2099. One year earlier 99 falls back to 1999, and one year later 0 moves on to 2100. Values from 100 upwards must come back unchanged, so 100, 202 and 9999 have rows too.

Chosen rows can still miss a single bad combination, so a second test walks through current years 2000 to 2099 and, for each, through the hundred years of its window. It passes the last two digits of each window year and expects that very year back. This needs no case distinction in the test, only the start 60 years before the current year. Each failure message names the input, the current year and both results, because a bare comparison inside a loop would not say which pair went wrong.

The comment at the top says that the table tests all build their format through formatFor(). That stops being true with a table for expandYear(), which has no format, so the sentence is narrowed to the DateEditFormat tables. It also says that the current year is passed to expandYear() just as the current day is passed to read(), so the new rows do not depend on the clock either. Only the test changes; the expectations follow from the declared contract and from rows of the same kind that the tables already hold.

@@ -2,9 +2,10 @@
  * Checks date entry against tables of rows: which edit format a short date format yields, which
  * date a typed text gives and which text a date gives. A function ending in _data fills named
  * columns, and its namesake without the suffix runs once for each row and fetches the values by
- * those names. The table tests all build their format through formatFor(), so a row needs nothing
- * but the short date format. The current day is passed in rather than taken from the clock, which
- * keeps the two-digit year rows stable over time.
+ * those names. The table tests of DateEditFormat all build their format through formatFor(), so a
+ * row needs nothing but the short date format. The current day, or for expandYear() the current
+ * year, is passed in rather than taken from the clock, which keeps the two-digit year rows stable
+ * over time.
  */
 #include <QTest>
 
@@ -43,6 +44,9 @@
 private slots:
     void formatFromShortDate_data();
     void formatFromShortDate();
+    void expandYear_data();
+    void expandYear();
+    void expandYearFillsWindow();
     void read_data();
     void read();
     void format_data();
@@ -127,6 +131,57 @@
     QCOMPARE(format.emptyTemplate(), emptyTemplate);
 }
 
+void tst_Dates::expandYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<int>("expected");
+
+    // The window holds a hundred years and begins 60 years back, so it ends 39 years ahead.
+    QTest::newRow("65 in 2025: first year") << 65 << 2025 << 1965;
+    QTest::newRow("64 in 2025: last year") << 64 << 2025 << 2064;
+    QTest::newRow("99 in 2025") << 99 << 2025 << 1999;
+    QTest::newRow("0 in 2025") << 0 << 2025 << 2000;
+    QTest::newRow("25 in 2025: current year") << 25 << 2025 << 2025;
+    // In 2060 the window is exactly one century; a year earlier or later it spans two.
+    QTest::newRow("0 in 2060") << 0 << 2060 << 2000;
+    QTest::newRow("99 in 2060") << 99 << 2060 << 2099;
+    QTest::newRow("99 in 2059") << 99 << 2059 << 1999;
+    QTest::newRow("0 in 2061") << 0 << 2061 << 2100;
+    // From 100 on a year stands as it is, however far it lies from the window.
+    QTest::newRow("100 unchanged") << 100 << 2025 << 100;
+    QTest::newRow("202 unchanged") << 202 << 2025 << 202;
+    QTest::newRow("1964 unchanged") << 1964 << 2025 << 1964;
+    QTest::newRow("9999 unchanged") << 9999 << 2025 << 9999;
+}
+
+void tst_Dates::expandYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, currentYear);
+    QFETCH(int, expected);
+
+    QCOMPARE(rtl::expandYear(year, currentYear), expected);
+}
+
+void tst_Dates::expandYearFillsWindow()
+{
+    // A hundred current years let the window begin at each two-digit year once. Within a window
+    // the last two digits name one year only, and that year must come back.
+    for (int currentYear = 2000; currentYear < 2100; ++currentYear) {
+        const int firstYear = currentYear - 60;
+        for (int expected = firstYear; expected < firstYear + 100; ++expected) {
+            const int actual = rtl::expandYear(expected % 100, currentYear);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 in %2 gives %3, expected %4")
+                                    .arg(expected % 100)
+                                    .arg(currentYear)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
+}
+
 void tst_Dates::read_data()
 {
     QTest::addColumn<QString>("shortFormat");
@@ -179,6 +234,11 @@
                                           << "15/05/202 " << in2025 << QDate(202, 5, 15);
     QTest::newRow("year 0202") << "dd/MM/yyyy"
                                << "15/05/0202" << in2025 << QDate(202, 5, 15);
+    // 99 is the last value that goes through the window, 100 the first that stands as typed.
+    QTest::newRow("padded year 0099") << "dd/MM/yyyy"
+                                      << "15/05/0099" << in2025 << QDate(1999, 5, 15);
+    QTest::newRow("padded year 0100") << "dd/MM/yyyy"
+                                      << "15/05/0100" << in2025 << QDate(100, 5, 15);
     QTest::newRow("year 9999") << "dd/MM/yyyy"
                                << "31/12/9999" << in2025 << QDate(9999, 12, 31);
 
@@ -224,6 +284,10 @@
     // window.
     QTest::newRow("scan two-digit year: 1/2/24") << "dd/MM/yyyy"
                                                  << "1/2/24" << in2025 << QDate(2024, 2, 1);
+    QTest::newRow("scan first window year: 1/2/65") << "dd/MM/yyyy"
+                                                    << "1/2/65" << in2025 << QDate(1965, 2, 1);
+    QTest::newRow("scan last window year: 1/2/64") << "dd/MM/yyyy"
+                                                   << "1/2/64" << in2025 << QDate(2064, 2, 1);
     QTest::newRow("scan dd.MM.yy: 1.2.24") << "dd.MM.yy"
                                            << "1.2.24" << in2025 << QDate(2024, 2, 1);
     QTest::newRow("scan impossible: 31/2/2024") << "dd/MM/yyyy"
@@ -265,21 +329,49 @@
     QTest::addColumn<QString>("shortFormat");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
-
+    // The date that the text gives when it is read in 2025. It is not always the date written: a
+    // two-digit year loses its century, and a year below 100 goes through the window.
+    QTest::addColumn<QDate>("readBack");
+
+    const QDate none;
     const QDate may5(2024, 5, 5);
-    QTest::newRow("dd/MM/yyyy") << "dd/MM/yyyy" << may5 << "05/05/2024";
-    QTest::newRow("M/d/yyyy") << "M/d/yyyy" << QDate(2024, 5, 15) << "05/15/2024";
-    QTest::newRow("yyyy/MM/dd") << "yyyy/MM/dd" << may5 << "2024/05/05";
+    const QDate may15(2024, 5, 15);
+    QTest::newRow("dd/MM/yyyy") << "dd/MM/yyyy" << may5 << "05/05/2024" << may5;
+    QTest::newRow("M/d/yyyy") << "M/d/yyyy" << may15 << "05/15/2024" << may15;
+    QTest::newRow("yyyy/MM/dd") << "yyyy/MM/dd" << may5 << "2024/05/05" << may5;
     // Each part is padded with zeros to its full width, so 2009 is written as 09.
-    QTest::newRow("dd.MM.yy") << "dd.MM.yy" << QDate(2009, 12, 31) << "31.12.09";
-    QTest::newRow("M/d/yy") << "M/d/yy" << QDate(1999, 1, 2) << "01/02/99";
-    QTest::newRow("yy-MM-dd") << "yy-MM-dd" << may5 << "24-05-05";
-    QTest::newRow("year 202") << "dd/MM/yyyy" << QDate(202, 5, 15) << "15/05/0202";
+    QTest::newRow("dd.MM.yy") << "dd.MM.yy" << QDate(2009, 12, 31) << "31.12.09"
+                              << QDate(2009, 12, 31);
+    QTest::newRow("M/d/yy") << "M/d/yy" << QDate(1999, 1, 2) << "01/02/99" << QDate(1999, 1, 2);
+    QTest::newRow("yy-MM-dd") << "yy-MM-dd" << may5 << "24-05-05" << may5;
+    // The first and last day of the window keep their century; a day outside it moves to the
+    // other end.
+    QTest::newRow("window begins") << "dd.MM.yy" << QDate(1965, 1, 1) << "01.01.65"
+                                   << QDate(1965, 1, 1);
+    QTest::newRow("window ends") << "dd.MM.yy" << QDate(2064, 12, 31) << "31.12.64"
+                                 << QDate(2064, 12, 31);
+    QTest::newRow("before the window") << "dd.MM.yy" << QDate(1964, 12, 31) << "31.12.64"
+                                       << QDate(2064, 12, 31);
+    QTest::newRow("after the window") << "dd.MM.yy" << QDate(2065, 1, 1) << "01.01.65"
+                                      << QDate(1965, 1, 1);
+    // Four digits write each year from 1 to 9999, but one below 100 is read as a two-digit year.
+    QTest::newRow("year 1") << "dd/MM/yyyy" << QDate(1, 1, 2) << "02/01/0001" << QDate(2001, 1, 2);
+    QTest::newRow("year 99") << "dd/MM/yyyy" << QDate(99, 12, 31) << "31/12/0099"
+                             << QDate(1999, 12, 31);
+    QTest::newRow("year 100") << "dd/MM/yyyy" << QDate(100, 1, 1) << "01/01/0100"
+                              << QDate(100, 1, 1);
+    QTest::newRow("year 202") << "dd/MM/yyyy" << QDate(202, 5, 15) << "15/05/0202"
+                              << QDate(202, 5, 15);
+    QTest::newRow("year 9999") << "dd/MM/yyyy" << QDate(9999, 12, 31) << "31/12/9999"
+                               << QDate(9999, 12, 31);
     // No date yields the blank template with its separators, not an empty text.
-    QTest::newRow("null") << "dd/MM/yyyy" << QDate() << "  /  /    ";
+    QTest::newRow("null") << "dd/MM/yyyy" << QDate() << "  /  /    " << none;
+    QTest::newRow("null, dd.MM.yy") << "dd.MM.yy" << QDate() << "  .  .  " << none;
     // Five digits do not fit a four-digit year, so the date is treated like no date instead of
-    // being cut short.
-    QTest::newRow("year 10000") << "dd/MM/yyyy" << QDate(10000, 1, 1) << "  /  /    ";
+    // being cut short. The same holds for a two-digit format and for a year before 1.
+    QTest::newRow("year 10000") << "dd/MM/yyyy" << QDate(10000, 1, 1) << "  /  /    " << none;
+    QTest::newRow("year 10000, dd.MM.yy") << "dd.MM.yy" << QDate(10000, 1, 1) << "  .  .  " << none;
+    QTest::newRow("year -1") << "dd/MM/yyyy" << QDate(-1, 1, 1) << "  /  /    " << none;
 }
 
 void tst_Dates::format()
@@ -287,14 +379,13 @@
     QFETCH(QString, shortFormat);
     QFETCH(QDate, date);
     QFETCH(QString, text);
+    QFETCH(QDate, readBack);
 
     const DateEditFormat format = formatFor(shortFormat);
     QCOMPARE(format.format(date), text);
-    // Reads the text back. Two-digit formats are left out because the century is lost, and year
-    // 10000 because its text is the blank template. A new four-digit row with a year below 100
-    // would fail here, since read() moves such years into the window.
-    if (date.isValid() && format.fourDigitYear && date.year() <= 9999)
-        QCOMPARE(format.read(text, in2025), date);
+    // Reads the text back. The row names the result itself, so that the expected century does not
+    // come from the code under test.
+    QCOMPARE(format.read(text, in2025), readBack);
 }
 
 void tst_Dates::nullDateFormatsEmpty()
